The file destination tests only compress one 256 by 256 noise picture, and the helper that runs the save throws away the result of putting the file in place. A write that fails at the very end, after the library has finished, therefore looks like a success in what the helper reports.

The tests should cover a picture small enough to go out in a single write, and a failure of the last write for both a small and a large picture. They should show that the failure is reported and that an existing file of that name survives it.

The helper `compressTo` reports a run through `Outcome`, which holds whether the library finished, how many rows were fed and what was printed. After the compressor is destroyed, it calls `file.commit()` when `outcome.finished` is true and ignores the returned value. That value is the one that says whether the file was written whole and put in place, so the tests lose it at the moment it matters.

The gap is real because of how the bytes travel. The destination hands over 4096 bytes at a time, while `OutputFile` buffers any count below 4096 and sends larger ones straight to the platform. The remainder of a picture is therefore probably still in the `OutputFile` buffer when `jpeg_finish_compress` returns, and it reaches the platform only inside `commit`. A failure there comes too late for the library's error routine to jump back.

Take the default picture with its last write failing. Under the present lines the outcome has `finished` true, `fed` 256 and an empty `printed`, which is exactly what a good save gives. With the result of `commit` kept in a new field `placed`, the same run still has those three values, but `placed` is false, whereas a good save has it true. A run that the library abandons keeps the initial false, because `commit` is not called for it.

I considered making `finished` false when `commit` fails, which would need no new field. That would merge two different events: the library giving up in the middle of the picture, and the file failing after the library is done. The difference between them is what the new case has to pin down, so `finished` keeps its meaning and `placed` stands beside it.

The second limit is the picture itself. `Rows` always has 256 by 256 pixels, or 196608 sample bytes of noise, which is chosen to fill many buffers. A picture that never fills one buffer cannot be requested at all. I let the constructor take a width and a height, with 256 as the default for both, so a plain `Rows rows;` still builds the same picture. The generator keeps its seed of 3 and is drawn once per sample as before, so the default noise stays identical.

For the small case I use 16 by 16 pixels, which is 768 sample bytes. The fixed headers and tables of a baseline file take several hundred bytes, and the coefficients of so few blocks add too little to reach 4096. The test checks that size instead of trusting my estimate, and it expects exactly one platform write. It also checks that the file begins with the bytes FF D8 and ends with FF D9, because the end marker lies in the piece that is only written at the close. A destination that dropped its remainder would fail there.

For the failing case I do not want to hard-code which write is the last, since the compressed size of noise depends on the library build. The test first compresses the picture successfully, reads the write count and then makes that write fail in a second run of the same picture. The counters are reset between the runs, so the number means the same thing in both. For the 16 by 16 picture the failing write is number 1, and for the 256 by 256 picture it is whichever write carries the remainder.

There is one edge to respect. If the compressed size were an exact multiple of 4096, the last write would be a full buffer, sent while the library is still running, and its failure would jump back instead of surfacing in `commit`. The test asserts that the size is not such a multiple before it goes on. If a different library build ever hits that size, the message then points at the precondition and not at a puzzling value of `finished`.

Between the two runs the target is overwritten with the text "before". If I left the good picture there, a second run that wrongly replaced it with the same bytes would go unnoticed. After the failure the folder must hold only `out.jpg` with that text, which shows both that the old file is kept and that the temporary file beside it is gone. The box "Error: Cannot write file" must appear exactly once, and nothing may be printed, because the library itself met no error.

The existing test of whole buffers also gains a check that `placed` is true, so the ordinary large save states that its file was put in place. None of its other expectations move. All of this concerns the tests alone: the destination and the output file already promise this behaviour, and the new cases hold them to it.

@@ -16,11 +16,12 @@
 namespace {
 
 struct Rows {
-    int width = 256, height = 256;
+    int width, height;
     std::vector<JSAMPLE> bgr;
-    Rows() : bgr(static_cast<std::size_t>(width) * height * 3) {
+    explicit Rows(int w = 256, int h = 256) : width(w), height(h), bgr(static_cast<std::size_t>(w) * h * 3) {
         std::mt19937 random(3);
-        for (JSAMPLE& s : bgr) s = static_cast<JSAMPLE>(random());  // noise: many buffers
+        // noise: many buffers at the default size
+        for (JSAMPLE& s : bgr) s = static_cast<JSAMPLE>(random());
     }
 };
 
@@ -46,6 +47,7 @@
     bool finished;
     int fed;
     std::string printed;
+    bool placed;  // commit put the whole file at its path
 };
 
 Outcome compressTo(const std::string& path, const Rows& rows) {
@@ -55,12 +57,12 @@
     JpegErrorManager errors;
     compressor.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = printJpegError;
-    Outcome outcome{false, 0, ""};
+    Outcome outcome{false, 0, "", false};
     testing::internal::CaptureStdout();
     outcome.finished = compressRows(compressor, errors, file, rows, outcome.fed);
     outcome.printed = testing::internal::GetCapturedStdout();
     jpeg_destroy_compress(&compressor);
-    if (outcome.finished) file.commit();
+    if (outcome.finished) outcome.placed = file.commit();
     return outcome;
 }
 
@@ -72,6 +74,7 @@
     fault::Scope scope;
     Outcome outcome = compressTo(dir.file("out.jpg"), rows);
     ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.placed);
     EXPECT_EQ(outcome.fed, rows.height);
     std::size_t size = testing_support::readFile(dir.file("out.jpg")).size();
     ASSERT_GT(size, 10 * 4096u);
@@ -99,6 +102,53 @@
     }
 }
 
+// A picture that never fills the buffer goes out in one write at the close.
+TEST(FileDestination, ASmallPictureTakesOneWrite) {
+    Rows rows(16, 16);
+    TempDir dir;
+    fault::Scope scope;
+    Outcome outcome = compressTo(dir.file("out.jpg"), rows);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.placed);
+    EXPECT_EQ(outcome.fed, 16);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(fault::count(fault::Kind::Write), 1);
+    std::string bytes = testing_support::readFile(dir.file("out.jpg"));
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_LT(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
+
+// The last piece is written after the library is done: its failure shows
+// in commit, and the file it was to replace stays.
+TEST(FileDestination, AFailedLastWriteKeepsTheOldFile) {
+    for (int side : {16, 256}) {
+        SCOPED_TRACE(side);
+        Rows rows(side, side);
+        TempDir dir;
+        std::string path = dir.file("out.jpg");
+        fault::Scope scope;
+        ASSERT_TRUE(compressTo(path, rows).placed);
+        // An exact multiple of 4096 would leave no last piece for the close.
+        ASSERT_NE(testing_support::readFile(path).size() % 4096, 0u);
+        long writes = fault::count(fault::Kind::Write);
+        ASSERT_TRUE(testing_support::writeFile(path, "before"));
+        Recorder recorder;
+        fault::reset();
+        fault::failAt(fault::Kind::Write, writes);
+        Outcome outcome = compressTo(path, rows);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.placed);
+        EXPECT_EQ(outcome.fed, side);
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Cannot write file"});
+        EXPECT_EQ(fault::count(fault::Kind::Write), writes);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out.jpg"});
+        EXPECT_EQ(testing_support::readFile(path), "before");
+    }
+}
+
 TEST(FileDestination, ACompressorKeepsItsRecord) {
     jpeg_compress_struct compressor;
     JpegErrorManager errors;
